When a user's stored onboarding record cannot be decoded, it reads as empty progress, and the next change to that user then writes over the stored value. Whatever was in it is lost for good, even though the caller only asked to complete a step or record an arm. Please make every write of a user's record preserve a non-null value that does not decode, in the same store file, so that it can still be inspected or recovered by hand. The results, the error texts and the form of the user's own record should stay as they are.

The loss comes from two behaviours that are harmless apart and harmful together. `decode_record` starts from an empty `onboardingProgress` and fills it only if `UserMetadata::from_value` succeeds, so a value that does not decode looks the same as no value at all. `change_record` then applies `change` to that empty record and calls `entries.set` with the same key. The undecodable value is replaced in memory, and the file follows as soon as the save succeeds.

Reading such a value as empty is the documented contract of loading, and I want to keep it: onboarding has to go on even when the stored record is unusable. What is missing is only on the writing side. The store already treats a whole file that is not a JSON object this way, because it renames the file instead of overwriting it. A single bad entry inside a healthy file gets no such care, and I can give it the same treatment one level down.

Take user 7, whose entry `userMetadata_7` holds the string `"damaged"`, and a call that completes the calendar step. Under the present lines `from_value` fails, the progress starts empty, the callback adds calendar, and `entries.set` replaces `"damaged"` with the new record. Under the new lines the returned record and the content of `userMetadata_7` are the same as before, but the file also holds `undecodedUserMetadata_7` with the value `"damaged"`.

A contrasting input is a value under user 7's key that decodes properly but carries `userId` 9. The progress is taken from it and the id comes from the argument, so the record is written back with id 7. That value did decode, so no copy is made. For a non-null value, the new behaviour depends only on whether decoding succeeds, not on whether the content looks odd.

One alternative is to make `change_record` fail when the stored value does not decode. That would protect the data, but the user would be stuck until a reset or a full replacement, because each later command that goes through `change_record` would fail as well, and the contract promises empty progress here. Another is to salvage the members that can still be read. That needs rules for partly valid records, and a wrong guess would be saved as if it were real progress. Keeping the raw value makes no guess at all.

There are two places that write a record: `change_record` and `save_record`, which serves a full replacement of the metadata. Protecting only the first would leave the same loss open in the second, so both go through one helper, `put_record`, which looks at the existing entry before replacing it. I also move the decoding into `decode_progress`, so that reading and writing use the same test for whether a value decodes. The cost is that a change decodes the stored value twice, which is negligible for a record this small. The comment at the top says that reset and `set_user_metadata` skip the read, so it has to be reworded: they still ignore the old progress, but the entry is now examined.

The copy needs a key that cannot be mistaken for a user's record. I use the prefix `undecodedUserMetadata` rather than a suffix on the existing key, so code that selects entries by the `userMetadata_` prefix does not pick it up. Whether anything walks all entries of this file still has to be checked, but the known callers go through the operations by user id. There is one copy per user, and a later undecodable value replaces it, which keeps the file from growing without limit. A null entry is not copied, since it holds nothing to recover and could otherwise displace a useful copy.

Pointer lifetime needs care. `entries.find` returns a pointer into the object's member vector, and `entries.set` with a new key may reallocate that vector. Passing `*stored` is safe because `set` takes its value by copy, made before the vector is touched, but `stored` must not be used afterwards. `put_record` respects that: its last statement needs only the key and the metadata.

Both entries are set inside the same `update` callback, so they change under one lock and go out in one save. If that save fails, the caller gets the same "failed to save user metadata" error as today. The store keeps the changes in memory in that case, so the copy is still there next to the new record and reaches the file with the next successful save.

Tests should pin down the example of user 7: the returned record, the new content of its own entry, and the preserved string. The same check belongs on a reset and on `set_user_metadata`, because they write through `save_record`. Further cases are a decodable value and a null entry, neither of which may produce a copy, and a second undecodable value, which must replace the first copy. A plain read of an undecodable record should leave the file alone, as reading does not pass through `put_record`.

@@ -2,9 +2,11 @@
  * Keeps one onboarding record per user in a shared store file and recomputes the progress fields
  * whenever steps change. Changes that depend on the stored progress go through change_record,
  * which decodes, modifies and writes back inside one store update. Reset and set_user_metadata
- * skip the read and overwrite the user's entry. The enabled and completed lists together determine
- * the current step and the completion flag, while the last-seen arm decides whether progress
- * survives a change of arm.
+ * overwrite the user's entry without using the progress in it. Every write goes through
+ * put_record, which first copies a value that does not decode to a second entry, so that
+ * overwriting it loses nothing. The enabled and completed lists together determine the current
+ * step and the completion flag, while the last-seen arm decides whether progress survives a
+ * change of arm.
  */
 #include "core/onboarding.h"
 
@@ -30,6 +32,14 @@
   return std::all_of(steps.begin(), steps.end(), [&](OnboardingStep s) { return contains(p.completedSteps, s); });
 }
 
+// The progress in a stored value; none when the value does not decode. Reading and writing both
+// ask here, so they agree on which values decode.
+std::optional<OnboardingProgress> decode_progress(const json::Value& stored) {
+  auto decoded = UserMetadata::from_value(stored);
+  if (!decoded) return std::nullopt;
+  return decoded->onboardingProgress;
+}
+
 // The record of `user_id` from its stored value (none: nothing stored): the
 // empty progress unless the value decodes; `userId` is always `user_id`.
 UserMetadata decode_record(std::uint64_t user_id, const json::Value* stored) {
@@ -37,9 +47,29 @@
   // different id inside the stored value is dropped.
   UserMetadata metadata{.userId = user_id, .onboardingProgress = {}};
   if (stored != nullptr) {
-    if (auto decoded = UserMetadata::from_value(*stored)) metadata.onboardingProgress = decoded->onboardingProgress;
+    if (auto progress = decode_progress(*stored)) metadata.onboardingProgress = *progress;
   }
   return metadata;
+}
+
+// The key of the entry that keeps a user's undecodable value. Its prefix differs from that of
+// user_metadata_key, so the entry is never taken for a user's record.
+std::string undecoded_metadata_key(std::uint64_t user_id) {
+  return fmt::format("{}_{}", "undecodedUserMetadata", user_id);
+}
+
+// Writes `metadata` to its user's entry. A value there that does not decode, such as a plain
+// string, is first copied to the entry of undecoded_metadata_key. Each user has at most one such
+// copy: a later undecodable value replaces it.
+void put_record(json::Object& entries, const UserMetadata& metadata) {
+  const std::string key = user_metadata_key(metadata.userId);
+  const json::Value* stored = entries.find(key);
+  // A null holds nothing to recover and must not replace an earlier copy.
+  if (stored != nullptr && !stored->is_null() && !decode_progress(*stored)) {
+    // Adding a member may move the others, so `stored` is not used after this call.
+    entries.set(undecoded_metadata_key(metadata.userId), *stored);
+  }
+  entries.set(key, records::user_metadata_to_object(metadata));
 }
 
 Result<std::shared_ptr<host::Store>> open_store(host::Stores& stores) {
@@ -49,9 +79,7 @@
 }
 
 Result<void> save_record(host::Store& store, const UserMetadata& metadata) {
-  auto saved = store.update([&](json::Object& entries) {
-    entries.set(user_metadata_key(metadata.userId), records::user_metadata_to_object(metadata));
-  });
+  auto saved = store.update([&](json::Object& entries) { put_record(entries, metadata); });
   if (!saved) return fail(fmt::format("failed to save user metadata: {}", saved.error().message()));
   return {};
 }
@@ -67,10 +95,10 @@
   // returned, without a second read.
   UserMetadata metadata;
   auto saved = (*store)->update([&](json::Object& entries) {
-    const std::string key = user_metadata_key(user_id);
-    metadata = decode_record(user_id, entries.find(key));
+    metadata = decode_record(user_id, entries.find(user_metadata_key(user_id)));
     change(metadata);
-    entries.set(key, records::user_metadata_to_object(metadata));
+    // decode_record sets `userId` to `user_id`, so this writes the entry that was read above.
+    put_record(entries, metadata);
   });
   if (!saved) return fail(fmt::format("failed to save user metadata: {}", saved.error().message()));
   return metadata;
